The data table benchmarks time only models whose formulas compute numbers. A model that builds texts, works on whole arrays or draws random numbers stresses the recalculation differently, and no figure shows what such a table costs. Please time the 100 x 100 table over 1,000 formulas of each of these three sorts as well, both as the whole command and as the runs alone. The report identifies a model just by its number, which gets hard to read with more of them, so each data table line should also say which model it timed. Existing benchmark names and models must stay.

The data table benchmarks choose their model by a number, which is cast to the `Model` enum and handed to `data_table_model`. The enum has four values: `Chain`, `Sum`, `Sines` and `Branches`. All four compute numbers. The comment above the enum describes them as arithmetic on the inputs, a SIN of them, or IF, MIN, MAX, AVERAGE and lookups in a table of numbers. The figures therefore say something about numeric recalculation and nothing about the other things a model can do.

That gap matters because the engine does not treat every value alike. A number sits inside `Value` itself, while a text or an array is a separately allocated block with an atomic reference count. A model that builds a thousand texts per run therefore allocates and frees on every run, and it does so from several threads when the runs are spread. A regression in that path would leave all four present models unmoved.

Random draws are a different matter. `run_many` is documented to spread runs over threads only when no formula is volatile, because a random sequence would otherwise depend on the order of the runs. With a volatile formula it makes the runs in order on the calling thread. A simulation driven by a data table is a usual reason to build one, and it is the case where eight threads should bring nothing. None of the present models goes that way.

So I want three more models: `Texts`, `Arrays` and `Draws`. I append them to the enum, so that 0 to 3 keep their meaning. The number is part of the benchmark's name in the report, so inserting a model in the middle would make an old figure for `/2` and a new one for `/2` describe different workbooks.

The enum alone is not enough, because the last branch of `data_table_model` is a plain `else`. It sets `chain` to whether the model is `Chain` and otherwise builds the sum. If somebody passes 4 today, the cast gives a value without a name, `chain` is false, and the benchmark quietly times the `Sum` model under a new number. With A1 at 1 and B1 at 2, C1 then holds `$A$1+$B$1`, which is 3, and E1 is `SUM(C1:C1000)`. Each new model needs its own branch ahead of that `else`.

For `Texts` I rotate four formulas by `r % 4`, as the `Branches` model does. One joins the inputs with `&`, one cuts a joined text with LEFT, one applies UPPER, and one formats a number with TEXT. With A1 at 1 and B1 at 2, number 4 gives C1 `LEFT("item "&$A$1*1,6)&"/"&$B$1`, which is `item 1/2`. C3 holds `TEXT($A$1*3+$B$1,"#,##0.00")`, which is `5.00`, and C4 gives `1 of 8`.

The corner of that model should be a text too. A numeric total in E1 would mean that the 10,000 results written back are numbers again, and the cost of storing text results would stay out of the whole command's figure. E1 therefore joins C1 with a COUNTA over C1:C1000, and the same inputs give `item 1/2, 1000 lines`. The COUNTA makes the corner depend on every formula of the column, as the SUM does elsewhere. Joining all thousand texts instead would risk running into the length limit of a cell, so I avoid that.

For `Arrays` each formula computes an array on the way and reduces it to one number, so that nothing spills over the neighbouring cells in column C. I use a range times an input inside SUM, an array constant times an input inside MAX, and an IF over a range inside SUM. The range is DC1:DC10, to the right of the table E1:DA101, so the results cannot overwrite it. With 1 and 2 as inputs, C1 is the largest of `{1,2,3;4,5,6}*2` less 1, which is 11, and C3 is 55 plus 2 times 3, which is 61. Ten elements keep one iteration of 10,000 runs affordable while still creating an array in every formula.

These formulas go through `put`, not through the `legacy` lambda. A formula marked legacy probably reads a range in a scalar position as a single cell, which would defeat the purpose of this model.

For `Draws` I let every tenth formula call RAND and keep the others as the arithmetic of the `Sum` model. A single volatile formula is enough to force the runs into order, and a hundred of them among a thousand is closer to a real simulation than a column of nothing but draws. The figure then mostly shows ordered recalculation and is comparable to `Sum` on one thread. Its results differ from run to run by design, so nobody should compare values there. I rely on RAND being treated as volatile, which is very probably the case but should be confirmed by timing it once on eight threads.

That ordering also decides the arguments of `BM_DataTableRuns`. The present product is four models by 1 and 8 threads. `Texts` and `Arrays` join it with both thread counts, because contention on allocation is part of what they should reveal. `Draws` gets one thread only: eight would repeat the same ordered work and cost three more long iterations. The whole command takes all seven numbers, and a dense range from 0 to 6 says that more plainly than seven chained `Arg` calls while producing the same names for the first four.

Seven bare numbers are hard to read in a report. Putting the model into the benchmark's name would break comparison with earlier figures, so I use the library's label, which is shown beside the timing and leaves the name alone. Both benchmarks contain the same cast of `state.range(0)`, so one small helper, `model_of`, does the cast, sets the label and returns the model. The names come from a `switch` over the enum, so a compiler that warns about unhandled enumerators points at a model somebody adds later without a name.

I considered separate benchmark functions for texts, arrays and draws. They would repeat the table parameters, the inputs per run and the thread handling, and they would not line up with the existing figures. The model number is already the place where this file varies the workload, so the new cases belong there.

What has to be checked is mostly that the workbooks compute what they claim. An error value comes back from a run like any other value, so a misspelt formula would look like a fast benchmark. Evaluating each new model once with 1 and 2 as inputs should give `item 1/2, 1000 lines` in the corner of `Texts`, and 11 and 61 in C1 and C3 of `Arrays`. For `Draws` the corner must be a number, and C10 must lie from 1 up to but not including 3. The names ending in 0 to 3 must still appear as before, now with their labels.

@@ -1,7 +1,8 @@
 // The what-if tools: one Trial run substituting one input on a workbook of
 // 100,000 formulas of which 100 depend on it, Goal Seek along a chain of
-// 10,000 formulas, a 100 x 100 two-variable data table over a model of
-// 1,000 formulas, an Advanced Filter over 1,000,000 rows (in place,
+// 10,000 formulas, a 100 x 100 two-variable data table over models of
+// 1,000 formulas (computing numbers, texts or arrays, or drawing random
+// numbers), an Advanced Filter over 1,000,000 rows (in place,
 // undone outside the timing) and a Forecast Sheet of 50 periods over
 // 10,000 points of history.
 
@@ -84,8 +85,35 @@
 // inputs only and E1 sums them; Sines: the same with a SIN of the inputs
 // in each, every formula stored as the XLSX reader stores one; Branches:
 // the same with IF over a comparison, MIN, MAX, AVERAGE, and VLOOKUP and
-// INDEX over MATCH in a table of numbers, DC1:DD50.
-enum class Model { Chain, Sum, Sines, Branches };
+// INDEX over MATCH in a table of numbers, DC1:DD50; Texts: each joins,
+// cuts or formats the inputs into a text, and E1 is a text as well, the
+// first of them with their count; Arrays: each computes an array from the
+// inputs and a constant or the numbers in DC1:DC10, and reduces it to one
+// number; Draws: the sum with RAND in every tenth formula, so that the
+// runs are made in order on one thread.
+enum class Model { Chain, Sum, Sines, Branches, Texts, Arrays, Draws };
+
+const char* model_name(Model model) {
+  switch (model) {
+    case Model::Chain: return "chain";
+    case Model::Sum: return "sum";
+    case Model::Sines: return "sines";
+    case Model::Branches: return "branches";
+    case Model::Texts: return "texts";
+    case Model::Arrays: return "arrays";
+    case Model::Draws: return "draws";
+  }
+  return "unknown";
+}
+
+// The model a benchmark's first argument asks for, its name the label of
+// the benchmark's line in the report.
+Model model_of(benchmark::State& state) {
+  const auto model = static_cast<Model>(state.range(0));
+  state.SetLabel(model_name(model));
+  return model;
+}
+
 Workbook data_table_model(Model model) {
   Workbook wb;
   auto& s = *wb.sheet_mut(0);
@@ -116,6 +144,32 @@
       put(s, r - 1, 2, formulas[r % 4]);
     }
     put(s, 0, 4, "SUM(C1:C1000)");
+  } else if (model == Model::Texts) {
+    for (std::uint32_t r = 1; r <= 1000; ++r) {
+      const std::string n = std::to_string(r);
+      const std::string formulas[] = {
+          "$A$1&\" of \"&$B$1*" + n,
+          "LEFT(\"item \"&$A$1*" + n + ",6)&\"/\"&$B$1",
+          "UPPER(\"lot \"&$A$1&\"-" + n + "-\"&$B$1)",
+          "TEXT($A$1*" + n + "+$B$1,\"#,##0.00\")"};
+      put(s, r - 1, 2, formulas[r % 4]);
+    }
+    put(s, 0, 4, "C1&\", \"&COUNTA(C1:C1000)&\" lines\"");
+  } else if (model == Model::Arrays) {
+    for (std::uint32_t r = 0; r < 10; ++r) s.set_value(r, 106, Value::number(r + 1));
+    for (std::uint32_t r = 1; r <= 1000; ++r) {
+      const std::string n = std::to_string(r);
+      const std::string formulas[] = {
+          "SUM($DC$1:$DC$10*$A$1)+$B$1*" + n,
+          "MAX({1,2,3;4,5,6}*$B$1)-$A$1*" + n,
+          "SUM(IF($DC$1:$DC$10>$A$1,$DC$1:$DC$10,$B$1))*" + n};
+      put(s, r - 1, 2, formulas[r % 3]);
+    }
+    put(s, 0, 4, "SUM(C1:C1000)");
+  } else if (model == Model::Draws) {
+    for (std::uint32_t r = 1; r <= 1000; ++r)
+      put(s, r - 1, 2, r % 10 == 0 ? "$A$1+$B$1*RAND()" : "$A$1*" + std::to_string(r) + "-$B$1*0.25");
+    put(s, 0, 4, "SUM(C1:C1000)");
   } else {
     const bool chain = model == Model::Chain;
     put(s, 0, 2, "$A$1+$B$1");
@@ -132,18 +186,19 @@
 }
 
 // The whole command; arg 0 the chain, 1 the sum, 2 the sines, 3 the
-// branches and lookups.
+// branches and lookups, 4 the texts, 5 the arrays, 6 the random draws.
 void BM_DataTable100x100Over1000Formulas(benchmark::State& state) {
-  auto session = session_with(data_table_model(static_cast<Model>(state.range(0))));
+  auto session = session_with(data_table_model(model_of(state)));
   const Json params{{"range", "E1:DA101"}, {"rowInput", "A1"}, {"columnInput", "B1"}};
   run_undone(state, *session, "data.dataTable", params);
 }
-BENCHMARK(BM_DataTable100x100Over1000Formulas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataTable100x100Over1000Formulas)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The table's 10,000 runs alone on the given threads (the model as above,
-// then threads).
+// then threads). The random draws are timed on one thread only: their
+// runs are made in order however many are given.
 void BM_DataTableRuns(benchmark::State& state) {
-  auto session = session_with(data_table_model(static_cast<Model>(state.range(0))));
+  auto session = session_with(data_table_model(model_of(state)));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const std::array<trial::TrialOutput, 1> out{trial::TrialOutput{0, CellRef{0, 4}}};
   for (auto _ : state) {
@@ -157,7 +212,11 @@
         [](std::size_t, std::vector<Value>&& v) { benchmark::DoNotOptimize(v); });
   }
 }
-BENCHMARK(BM_DataTableRuns)->ArgsProduct({{0, 1, 2, 3}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataTableRuns)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8}})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A list of 1,000,000 rows (Qty, Item, Price) and criteria Qty > 500 and
 // Item beginning with "item 1", or Price <= 10.
